The raycast cases compare only the first hit, so a graphic missing from further down the stack, or listed in the wrong order there, goes unnoticed. The pointer tests use a single pointer and leave several routing rules unchecked. I want the raycast cases and the sorting order test to check the complete result in order. I also want coverage for simultaneous pointers, a drag that leaves the pressed object, a changed drag threshold, pointer-over queries, nested handlers, a cover that has no handler, and a button inside a draggable area. These rules decide which control reacts to a touch.

The helper TopName calls RaycastAll and returns only the name of hits.front(), or "none" when the result is empty. RaycastAll is documented to return every graphic under the point with the topmost first, so the helper throws away most of what it receives. The table compares that one name with expectedTop, and the sorting order test does the same with "OnHigh" and "OnLow".

The LaterSiblingWins case shows the cost. Back and Front both lie under (500, 1000), so the full result is Front followed by Back. Today the case compares "Front" with "Front". It would still pass if Back were missing from the result, because nothing looks past the first entry. With the whole stack compared, the actual text is "Front Back", and a missing Back gives "Front" and fails.

MovedFirstLoses is the mirror image. SetAsFirstSibling puts Front below Back, and today only "Back" is checked. That is also what an engine would return if it dropped Front altogether, so the case cannot tell reordering from disappearance. Expecting "Back Front" separates the two, and reordering is what the case is about.

I will replace the helper with HitNames, which joins the names of all hits with spaces and keeps "none" for an empty result. The obvious alternative is a vector of strings in each table entry, as the event sequences use. A joined string keeps the expected field a const char*, and the entries that already name their only hit stay correct as they are. The names in these scenes contain no spaces, so the joined text is unambiguous.

Because the meaning of the field changes, its name should change too, and so should the name of the parameterised test, which speaks of the topmost target only. The opening comment also has to say that the table checks the stack of hits. It claims as well that all the remaining tests drive the pointer, which is not true of the sorting order test, so I will soften that wording.

In MaskKeepsChildInsideIt the child sits inside Front, which carries the Mask, and all three graphics cover the point. The complete answer is therefore "Child Front Back". This is a stronger statement than before: the mask must keep its child hittable, and it must neither remove its own graphic nor hide Back.

Two further table entries follow from documented rules. Drawing order is sibling order, depth first, so a child of Back is drawn after Back but before Front, and the stack must read "Front Child Back". A sort that put deeper objects on top regardless of siblings would give a different order. The other entry disables a CanvasGroup whose blocksRaycasts is false. Only enabled groups are supposed to count, so the expected result is "Front Back".

For the sorting order test the stricter comparison is just as cheap. With High at 5 the stack must be "OnHigh OnLow", and after setting -1 it must be "OnLow OnHigh". Both canvases have to stay in the result, which the present checks do not require. Next to it I want a check of IsPointerOverGameObject with two pressed pointers, one on the pad and one at (900, 100). They then swap places, so an answer taken from the wrong id fails in one of the two steps. I keep both pointers pressed so that the check does not depend on what happens to a pointer's state after its release.

The drag threshold needs a case where the distance from the press and the size of one move disagree. With pixelDragThreshold at 50, a press at x 500 and a move to 530 must leave the record at "down". A second move to 560 is again 30 pixels long, but it is 60 pixels from the press, so it must send begin and drag. The recorded delta is {30, 0}, because deltas run from the previous position. I avoid a distance exactly equal to the threshold, since the documentation does not settle that comparison.

A drag should also stay with the object that took the press. I press on Left at x 300, move to 350 to begin the drag, then move to 700 over Right and release there. Left must see down, begin, two drags, up and end. The up arrives because a release counts anywhere, while a click needs press and release on the same element, so there is none. Right must see nothing, although the pointer ends on top of it. The release repeats the position of the last move, so it cannot be mistaken for another drag step.

Separate pointers need interleaved input to prove anything. Pointer 0 taps Left while pointer 1 presses Right and drags it by 40 pixels, with both releases at the end. If press state were shared, the events would end up on the wrong pad or a drag would be lost. Each Recorder is compared as a whole sequence, which shows the fault more clearly than a count does.

The ancestor test checks only that three events arrived, although its own comment names down, up and click. I will compare the sequence itself, which still implies three. Its counterpart puts a Recorder on both the area and the icon: the nearest handler must take everything and the outer one must stay empty. A tap inside the area but beside the icon must reach neither, because the area has no graphic there to be hit.

A cover without a handler is a different matter from an ancestor without one. The cover is a sibling above the button, so it receives the hit and the button must not click. Once its raycastTarget is off, the same tap must click once. Counting clicks before and after pins down that the cover was the only obstacle.

The last gap is a button inside a draggable area, where different events have different handlers. Recorder also takes presses, releases and clicks, which the area is not meant to handle here, so I want a small DragRecorder with only the begin, drag and end interfaces. A tap must click the button and leave the area's record empty. A drag that starts on the button must give the area begin, two drags and end. I do not assert whether the button also clicks after that drag, because the documented rules do not clearly decide it. None of this changes the engine. The new expectations rest on the documented behaviour of the interfaces and on sequences the tests already pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests how pointer input finds its target and which events follow. A table of raycast cases
- * checks which of two overlapping images is on top under different settings, using the event
- * system directly. The remaining tests drive the fixture's pointer with taps or with a press,
+ * checks the whole stack of hits at one point, topmost first, under different settings, using the
+ * event system directly. Most other tests drive the fixture's pointer with taps or with a press,
  * moves and a release followed by Step, and then look at recorded events, click counters or the
  * log. Boxes at (0, 0) are centred on screen point (500, 1000), where most of the input lands.
  */
@@ -51,11 +51,16 @@
     Vector2 last;
 };
 
-// Hits are sorted with the topmost first, so the front one decides; an empty result gives the text
-// none.
-std::string TopName(EventSystem& es, Vector2 p) {
-    const auto hits = es.RaycastAll(p);
-    return hits.empty() ? std::string("none") : hits.front().gameObject->name();
+// The names of all hits at a point, topmost first and separated by spaces, so one comparison checks
+// both which graphics are found and their order; an empty result gives the text none.
+std::string HitNames(EventSystem& es, Vector2 p) {
+    std::string names;
+    for (const auto& hit : es.RaycastAll(p)) {
+        if (!names.empty())
+            names += ' ';
+        names += hit.gameObject->name();
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 struct RaycastCase {
@@ -63,7 +68,8 @@
     // A plain function pointer, so the setups have to be lambdas without captures. They change the
     // scene after both images exist and before the raycast.
     void (*setup)(Image& back, Image& front, Transform& panel);
-    const char* expectedTop;
+    // Every hit from the topmost down, in the form HitNames gives.
+    const char* expectedHits;
 };
 
 // Lets GoogleTest print a failing case by name.
@@ -74,22 +80,22 @@
 class RaycastTable : public UiTest, public ::testing::WithParamInterface<RaycastCase> {};
 
 // Two overlapping images inside a panel; the point (500, 1000) is under both.
-TEST_P(RaycastTable, TopMostTargetUnderThePointer) {
+TEST_P(RaycastTable, AllHitsUnderThePointerTopmostFirst) {
     Canvas& canvas = MakeCanvas();
     RectTransform& panel = MakeBox(canvas.transform(), "Panel", {0, 0}, {600, 600});
     // Back covers x 400 to 600 and Front, moved by 50, covers 450 to 650, so x 500 lies in both.
     Image& back = MakeImage(panel.transform(), "Back", {0, 0}, {200, 200});
     Image& front = MakeImage(panel.transform(), "Front", {50, 0}, {200, 200});
     GetParam().setup(back, front, panel.transform());
-    EXPECT_EQ(TopName(UiSystem::Current()->eventSystem(), {500, 1000}), GetParam().expectedTop);
+    EXPECT_EQ(HitNames(UiSystem::Current()->eventSystem(), {500, 1000}), GetParam().expectedHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, RaycastTable,
-    ::testing::Values(RaycastCase{"LaterSiblingWins", [](Image&, Image&, Transform&) {}, "Front"},
+    ::testing::Values(RaycastCase{"LaterSiblingWins", [](Image&, Image&, Transform&) {}, "Front Back"},
                       RaycastCase{"MovedFirstLoses",
                                   [](Image&, Image& f, Transform&) { f.transform().SetAsFirstSibling(); },
-                                  "Back"},
+                                  "Back Front"},
                       RaycastCase{"RaycastTargetOff",
                                   [](Image&, Image& f, Transform&) { f.raycastTarget = false; }, "Back"},
                       RaycastCase{"InactiveSkipped",
@@ -157,7 +163,25 @@
                                       // above Front and wins.
                                       child->transform().SetLocalPosition({-50, 0, 0});
                                   },
-                                  "Child"}),
+                                  "Child Front Back"},
+                      RaycastCase{"LaterSiblingCoversChildOfEarlierOne",
+                                  [](Image& b, Image&, Transform&) {
+                                      // Drawing goes depth first: the child comes after Back, but
+                                      // still before Front.
+                                      GameObject* child = GameObject::Create("Child");
+                                      child->transform().SetParent(&b.transform(), false);
+                                      child->AddComponent<RectTransform>()->SetSizeDelta({50, 50});
+                                      child->AddComponent<Image>();
+                                  },
+                                  "Front Child Back"},
+                      RaycastCase{"DisabledGroupIsIgnored",
+                                  [](Image&, Image& f, Transform&) {
+                                      // The flag alone would hide Front; only enabled groups count.
+                                      auto* group = f.gameObject().AddComponent<CanvasGroup>();
+                                      group->blocksRaycasts = false;
+                                      group->SetEnabled(false);
+                                  },
+                                  "Front Back"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsOnTop) {
@@ -169,9 +193,26 @@
     high.sortingOrder = 5;
     MakeImage(high.transform(), "OnHigh", {0, 0}, {100, 100});
     MakeImage(low.transform(), "OnLow", {0, 0}, {100, 100});
-    EXPECT_EQ(TopName(UiSystem::Current()->eventSystem(), {500, 1000}), "OnHigh");
+    EXPECT_EQ(HitNames(UiSystem::Current()->eventSystem(), {500, 1000}), "OnHigh OnLow");
     high.sortingOrder = -1;
-    EXPECT_EQ(TopName(UiSystem::Current()->eventSystem(), {500, 1000}), "OnLow");
+    EXPECT_EQ(HitNames(UiSystem::Current()->eventSystem(), {500, 1000}), "OnLow OnHigh");
+}
+
+TEST_F(UiTest, PointerOverUiIsAnsweredPerPointer) {
+    Canvas& canvas = MakeCanvas();
+    MakeImage(canvas.transform(), "Pad", {0, 0}, {100, 100});
+    EventSystem& es = UiSystem::Current()->eventSystem();
+    pointer_->Press({500, 1000}, 0);
+    pointer_->Press({900, 100}, 1);
+    Step();
+    EXPECT_TRUE(es.IsPointerOverGameObject(0));
+    EXPECT_FALSE(es.IsPointerOverGameObject(1));
+    // The pointers swap places, so an answer that ignores the id is wrong in one of the two steps.
+    pointer_->Move({900, 100}, true, 0);
+    pointer_->Move({500, 1000}, true, 1);
+    Step();
+    EXPECT_FALSE(es.IsPointerOverGameObject(0));
+    EXPECT_TRUE(es.IsPointerOverGameObject(1));
 }
 
 TEST_F(UiTest, PressReleaseClicksAndDragSendsPixelDeltas) {
@@ -197,6 +238,61 @@
     EXPECT_TRUE(Near(rec->deltas[0], {27, -10}));
     EXPECT_TRUE(Near(rec->deltas[1], {10, 5}));
     EXPECT_TRUE(Near(rec->last, {540, 995}));
+}
+
+TEST_F(UiTest, DragThresholdIsMeasuredFromThePress) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas.transform(), "Pad", {0, 0}, {400, 400});
+    auto* rec = image.gameObject().AddComponent<Recorder>();
+    UiSystem::Current()->eventSystem().pixelDragThreshold = 50.f;
+    pointer_->Press({500, 1000});
+    pointer_->Move({530, 1000});
+    Step();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down"}));
+    // Again a move of 30 pixels, under the threshold by itself, but now 60 away from the press.
+    pointer_->Move({560, 1000});
+    Step();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag"}));
+    ASSERT_EQ(rec->deltas.size(), 1u);
+    EXPECT_TRUE(Near(rec->deltas[0], {30, 0}));
+}
+
+TEST_F(UiTest, DragStaysWithThePressedObject) {
+    Canvas& canvas = MakeCanvas();
+    // Left covers x 200 to 400 and Right 600 to 800.
+    Image& left = MakeImage(canvas.transform(), "Left", {-200, 0}, {200, 200});
+    Image& right = MakeImage(canvas.transform(), "Right", {200, 0}, {200, 200});
+    auto* pressed = left.gameObject().AddComponent<Recorder>();
+    auto* crossed = right.gameObject().AddComponent<Recorder>();
+    pointer_->Press({300, 1000});
+    pointer_->Move({350, 1000});
+    pointer_->Move({700, 1000});
+    pointer_->Release({700, 1000});
+    Step();
+    // The release counts anywhere, so up still comes; a click would need it to be over Left.
+    EXPECT_EQ(pressed->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_TRUE(Near(pressed->last, {700, 1000}));
+    EXPECT_TRUE(crossed->events.empty());
+}
+
+TEST_F(UiTest, TwoPointersKeepTheirOwnPressAndDrag) {
+    Canvas& canvas = MakeCanvas();
+    Image& left = MakeImage(canvas.transform(), "Left", {-200, 0}, {200, 200});
+    Image& right = MakeImage(canvas.transform(), "Right", {200, 0}, {200, 200});
+    auto* tapped = left.gameObject().AddComponent<Recorder>();
+    auto* dragged = right.gameObject().AddComponent<Recorder>();
+    // Both are down at the same time, and only pointer 1 moves.
+    pointer_->Press({300, 1000}, 0);
+    pointer_->Press({700, 1000}, 1);
+    pointer_->Move({740, 1000}, true, 1);
+    pointer_->Release({300, 1000}, 0);
+    pointer_->Release({740, 1000}, 1);
+    Step();
+    EXPECT_EQ(tapped->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(dragged->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    // Taken from pointer 1's own last position, not from that of pointer 0.
+    ASSERT_EQ(dragged->deltas.size(), 1u);
+    EXPECT_TRUE(Near(dragged->deltas[0], {40, 0}));
 }
 
 TEST_F(UiTest, ReleasingElsewhereDoesNotClick) {
@@ -296,7 +392,68 @@
     // events go up to the nearest ancestor that handles them: down, up and click.
     MakeImage(area.transform(), "Icon", {0, 0}, {50, 50});
     Tap({500, 1000});
-    EXPECT_EQ(rec->events.size(), 3u);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiTest, NearestHandlerTakesTheEventsAlone) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& area = MakeBox(canvas.transform(), "Area", {0, 0}, {300, 300});
+    auto* outer = area.gameObject().AddComponent<Recorder>();
+    Image& icon = MakeImage(area.transform(), "Icon", {0, 0}, {50, 50});
+    auto* inner = icon.gameObject().AddComponent<Recorder>();
+    Tap({500, 1000});
+    // Inside the area but beside the icon, where there is no graphic to hit.
+    Tap({600, 1000});
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(outer->events.empty());
+}
+
+TEST_F(UiTest, CoverWithoutHandlerKeepsTapsFromTheButtonBelow) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas.transform(), "Button", {0, 0}, {100, 100});
+    auto* button = image.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // A sibling, not an ancestor: the search for a handler goes up from the cover and never
+    // reaches the button.
+    Image& cover = MakeImage(canvas.transform(), "Cover", {0, 0}, {300, 300});
+    Tap({500, 1000});
+    EXPECT_EQ(clicks, 0);
+    cover.raycastTarget = false;
+    Tap({500, 1000});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Takes drags only, so presses and clicks have to find another handler.
+class DragRecorder final : public Behaviour,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    std::vector<std::string> events;
+};
+
+TEST_F(UiTest, ButtonInADraggableAreaTakesTapsAndLeavesDragsToTheArea) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& area = MakeBox(canvas.transform(), "Area", {0, 0}, {600, 600});
+    auto* drags = area.gameObject().AddComponent<DragRecorder>();
+    Image& image = MakeImage(area.transform(), "Button", {0, 0}, {200, 200});
+    auto* button = image.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Tap({500, 1000});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drags->events.empty());
+    // The whole drag stays over the button, which has no drag handler of its own.
+    pointer_->Press({500, 1000});
+    pointer_->Move({540, 1000});
+    pointer_->Move({560, 1000});
+    pointer_->Release({560, 1000});
+    Step();
+    EXPECT_EQ(drags->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
 } // namespace
